The machine tests do not pin down which power supply answers when several are present. The battery checks would also pass if the fullest battery were reported instead of the first by name, and the mains checks would pass if the first supply in name order decided. Tighten both, including an empty first battery and one without a capacity reading, so that a wrong choice of supply fails.

The contract of BatteryPercent says that, with several batteries, the first by name that reports its capacity gives the answer. The present checks do not prove that. While BAT0 holds "garbage", only BAT1 is usable and the expected value is 64. Then BAT0 gets "101", which is cut to 100. In both situations the expected value is also the highest usable charge, so a reader that returned the maximum would pass. The cause is the choice of fixture values, because the first battery is never the lower one while both report.

The cheapest cure is to add readings to the same folder before the "101" step. With BAT0 at 30 and BAT1 at 64, the contract demands 30, whereas a maximum gives 64 and now fails. I keep the opposite order beside it, 64 then 30 with 64 expected, so that the rows by themselves also rule out a minimum. The third row sets BAT0 to 0 and expects 0. Zero lies inside the documented range of 0 to 100, and a reader that treated it as "no reading" would move on to BAT1 and return 64. After the rows I remove the capacity file of BAT0 and expect 64. An absent file is a different input from unreadable text, but in both cases the battery does not report its capacity.

The order of the rows matters for what follows. The existing comment relies on BAT1 holding 64 when BAT0 becomes "101", so the last row must leave 64 there, and the check after the removal confirms it. I do not add a case where no battery reports at all, because the contract does not clearly say whether that is 255 or -1, and a test should not settle it by guessing.

OnMainsPower has a similar blind spot. Its mains supply lives in a folder named "AC", which sorts before "BAT0". A reader that walked the supplies by name and let the first one decide would therefore give the right result by accident. The contract makes the mains supply decide because of its type, wherever its name falls. For each row that has a mains supply, I rename the folder to "CHG0" after the first check and ask again, expecting the same c.expected. For example, with a mains supply online and a battery that says "Discharging", the answer must be 1 under either name. A reader led by name order would answer 1 for "AC" but 0 for "CHG0".

Renaming suits the table better than a separate fixture, because the expected value stays in one place and later mains rows get the second check for free. Rows without a mains supply have nothing to rename, so they skip it. The failure text adds the new folder name to c.name, which shows which of the two checks failed. Only the tests need to change, since these expectations all follow from the documented behaviour.

@@ -50,6 +50,27 @@
     WriteText(sys / "BAT0" / "capacity", "garbage\n");
     EXPECT_EQ(machine::BatteryPercent(sys), 64);  // BAT0 says nothing usable
 
+    // Once both report, the first by name answers. It holds the higher charge in one row and the
+    // lower in another, so neither the fullest nor the emptiest battery can pass for it.
+    struct Case {
+        const char* bat0;
+        const char* bat1;
+        int expected;
+    };
+    const Case cases[] = {
+        {"64", "30", 64},
+        {"30", "64", 30},
+        {"0", "64", 0},  // an empty battery has a reading too
+    };
+    for (const Case& c : cases) {
+        WriteText(sys / "BAT0" / "capacity", std::string(c.bat0) + "\n");
+        WriteText(sys / "BAT1" / "capacity", std::string(c.bat1) + "\n");
+        EXPECT_EQ(machine::BatteryPercent(sys), c.expected) << c.bat0 << " then " << c.bat1;
+    }
+    // Without a capacity file BAT0 is passed over; BAT1 keeps the 64 of the last row.
+    std::filesystem::remove(sys / "BAT0" / "capacity");
+    EXPECT_EQ(machine::BatteryPercent(sys), 64);
+
     // BAT1 still says 64, so the 100 expected here can come only from BAT0, whose 101 is cut to
     // the top of the range.
     WriteText(sys / "BAT0" / "capacity", "101\n");
@@ -90,6 +111,14 @@
         const std::optional<bool> mains = machine::OnMainsPower(sys);
         // Folds the optional into the table's numbers: empty gives -1, false 0 and true 1.
         EXPECT_EQ(mains ? int(*mains) : -1, c.expected) << c.name;
+
+        // "AC" sorts before "BAT0", so a reader that let the first supply decide would pass the
+        // check above. Under a name that sorts after the battery, the mains supply must still win.
+        if (c.mainsOnline) {
+            std::filesystem::rename(sys / "AC", sys / "CHG0");
+            const std::optional<bool> renamed = machine::OnMainsPower(sys);
+            EXPECT_EQ(renamed ? int(*renamed) : -1, c.expected) << c.name << ", as CHG0";
+        }
     }
     EXPECT_FALSE(machine::OnMainsPower("/nonexistent/power_supply"));
 }
